Registration puts the platform's video thumbnail extractor into the shell's thumbnail slot for .flv, and whatever extractor another program had there is overwritten without trace. Unregistering later clears the slot, so that program's thumbnails for .flv files stay gone after our module has left the machine. Unregistration should give the slot back to the extractor that registration replaced. This must also hold when the module is registered several times before it is removed. A slot that was empty before, or that another program has taken over since, should be treated as it is today.

AddShellThumbnailEntry creates the slot key for the extension and writes kVideoThumbnailExtractor as its default value. It never looks at what the default value held before. The slot has a single default value, so an extractor that another program had put there is lost at that moment.

RemoveShellThumbnailEntry is careful in the other direction. It touches the slot only when the default value is still ours, and it deletes the slot key only when nothing else is in it. However, it has nothing to tell it that an extractor stood there before us, so the best it can do is leave the slot missing. The loot of that first overwrite is therefore permanent, even though the removal code clearly means to respect other programs.

Take a slot whose default value is {11111111-2222-3333-4444-555555555555}. Today registration turns it into {c5a40261-cd64-4ccf-84cb-c394da41d590}, and unregistration deletes the slot key. With the change, registration first stores the {11111111-...} text in the slot under the value name "Replaced Extractor" and then writes ours as the default. Unregistration finds our default, reads the stored text and leaves the slot with {11111111-2222-3333-4444-555555555555} as its default value again.

The simplest alternative is to leave a foreign extractor alone and write ours only into an empty slot. That changes what registration achieves: today the platform's extractor is in place afterwards, and I want to keep that. I could also keep the replaced text under a settings key of our own, but then the record could outlive the slot it describes. Kept in the slot key itself, it disappears if someone deletes the slot. An extra named value there should not disturb the shell, which probably reads only the default value.

Registering twice is the case most easily got wrong. On the second run the default value is already ours, and recording it would replace the useful text with our own identifier. So AddShellThumbnailEntry records only when the current default differs from kVideoThumbnailExtractor. The comparison uses SamePath, as the removal side already does, so letter case in the identifier does not matter. If another program has taken the slot between two registrations, its extractor is the one being replaced now, and it becomes the new record.

There is also a stale case: the default value has been cleared, but an old record is still there. Giving that old text back later would revive an extractor that somebody removed. In that situation registration overwrites the record with an empty text, and the reading helper treats an empty string as no record. A slot that had neither a default nor a record gets no extra value, so an ordinary installation writes the same slot contents as before. If the record cannot be written, registration leaves the slot as it is, because overwriting an extractor we failed to remember is exactly the loss I want to avoid. This function returns void, so that choice does not make registration fail.

Giving back needs some care because IRegistry can delete a key but has no call that deletes a single value. When the slot holds only our default and the record, GiveBackExtractor deletes the key, creates it again and writes the replaced text, which leaves no trace of us. When something else lives in the slot, or the deletion is refused, it writes the default in place and then blanks the record. The blanking comes after the default has been written successfully, so a failed write does not also throw away the only copy. The delete-and-create route has a small window in which a failure would lose the text, and I accept that in exchange for a clean slot.

KeyHoldsNothingElse has to know about the new value name. Otherwise a blank record would count as someone else's data and keep the slot alive after unregistration. Its flag then covers two values instead of only the default, so I rename it and correct its comment. The calls that pass false keep their meaning. Reading a non-empty string value is now needed in several places, and ReadRegisteredPath already does exactly that, so I move its body into ReadText and let both uses share it.

Two limits remain. If the platform's extractor was already in the slot before we registered, it cannot be told from our own entry, and unregistration removes it as it does now. A slot registered before this change carries no record either, so it is also cleared as today. If another program owns the default value at unregistration, the slot is not touched, and an older record simply stays beside it.

Tests should start with a foreign extractor, register once and then twice, unregister, and expect the foreign text as the only value in the slot. A further case should put an unrelated value in the slot and check that it survives while the default returns. It is also worth pinning that a slot empty at the start gains only the default value on registration and is gone afterwards, and that a cleared default with an old record does not bring that record back.

@@ -45,6 +45,9 @@
 // The shell's thumbnail-extractor slot and the platform's own video extractor.
 constexpr wchar_t kShellThumbnailSlot[] = L"\\ShellEx\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
 constexpr wchar_t kVideoThumbnailExtractor[] = L"{c5a40261-cd64-4ccf-84cb-c394da41d590}";
+// Beside our entry in the slot: the extractor registration replaced, kept
+// until unregistration gives it back. Empty text means there was none.
+constexpr wchar_t kReplacedExtractorValue[] = L"Replaced Extractor";
 
 // Media player list entries longer than this are left out of the search.
 constexpr size_t kMaxPlayerListText = 255;
@@ -100,13 +103,19 @@
 }
 #endif
 
+// A string value below HKEY_CLASSES_ROOT, when it is there and not empty.
+bool ReadText(IRegistry& registry, const std::wstring& key, const std::wstring& name,
+              std::wstring* pText) {
+  RegistryValue value;
+  if (FAILED(registry.QueryValue(kHKCR, key, name, &value))) return false;
+  if (!value.IsString() || value.m_strText.empty()) return false;
+  *pText = value.m_strText;
+  return true;
+}
+
 // The path in CLSID\{clsid}\InprocServer32, when there is one.
 bool ReadRegisteredPath(IRegistry& registry, const CLSID& clsid, std::wstring* pPath) {
-  RegistryValue value;
-  if (FAILED(registry.QueryValue(kHKCR, InprocServerKey(clsid), L"", &value))) return false;
-  if (!value.IsString() || value.m_strText.empty()) return false;
-  *pPath = value.m_strText;
-  return true;
+  return ReadText(registry, InprocServerKey(clsid), L"", pPath);
 }
 
 // Another copy of the module, at a path that exists, is registered for the
@@ -280,10 +289,22 @@
   (void)registry.SetDword(kHKLM, key, L"Permissions", 15);
 }
 
+// Another program's extractor is recorded before ours takes its place; one
+// that cannot be recorded stays.
 void AddShellThumbnailEntry(IRegistry& registry, const ExtensionEntry& ext) {
   const std::wstring key = ext.m_pszExtension + std::wstring(kShellThumbnailSlot);
-  if (SUCCEEDED(registry.CreateKey(kHKCR, key, nullptr)))
-    (void)registry.SetString(kHKCR, key, L"", kVideoThumbnailExtractor);
+  if (FAILED(registry.CreateKey(kHKCR, key, nullptr))) return;
+  std::wstring current;
+  std::wstring recorded;
+  (void)ReadText(registry, key, L"", &current);
+  (void)ReadText(registry, key, kReplacedExtractorValue, &recorded);
+  // Registering again finds our own entry, and the record stays as it is. An
+  // empty slot with an old record has that record blanked.
+  const bool bOurs = SamePath(current, kVideoThumbnailExtractor);
+  if (!bOurs && current != recorded &&
+      FAILED(registry.SetString(kHKCR, key, kReplacedExtractorValue, current)))
+    return;
+  (void)registry.SetString(kHKCR, key, L"", kVideoThumbnailExtractor);
 }
 
 HRESULT RegisterExtension(IRegistry& registry, const ExtensionEntry& ext) {
@@ -300,14 +321,27 @@
   return S_OK;
 }
 
-// Nothing in the key but, when bDefaultIsOurs, its default value.
-bool KeyHoldsNothingElse(IRegistry& registry, const std::wstring& path, bool bDefaultIsOurs) {
+// Nothing in the key but, when bSlotValuesAreOurs, its default value and the
+// record of the replaced extractor.
+bool KeyHoldsNothingElse(IRegistry& registry, const std::wstring& path, bool bSlotValuesAreOurs) {
   std::wstring name;
   RegistryValue value;
   if (registry.EnumSubkey(kHKCR, path, 0, &name) == S_OK) return false;
   for (DWORD i = 0; registry.EnumValue(kHKCR, path, i, &name, &value) == S_OK; ++i)
-    if (!(bDefaultIsOurs && name.empty())) return false;
+    if (!(bSlotValuesAreOurs && (name.empty() || name == kReplacedExtractorValue))) return false;
   return true;
+}
+
+// Makes the replaced extractor the slot's default value again. The registry
+// interface deletes keys, not values: the record goes with the key when
+// nothing else is in it, and is blanked otherwise.
+void GiveBackExtractor(IRegistry& registry, const std::wstring& slotKey,
+                       const std::wstring& replaced) {
+  const bool bDeleted = KeyHoldsNothingElse(registry, slotKey, true) &&
+                        SUCCEEDED(registry.DeleteKey(kHKCR, slotKey));
+  if (FAILED(registry.CreateKey(kHKCR, slotKey, nullptr))) return;
+  if (SUCCEEDED(registry.SetString(kHKCR, slotKey, L"", replaced)) && !bDeleted)
+    (void)registry.SetString(kHKCR, slotKey, kReplacedExtractorValue, L"");
 }
 
 // Takes back the shell entry registration made, and the keys above it up to
@@ -317,10 +351,13 @@
   const std::wstring extKey = ext.m_pszExtension;
   const std::wstring shellKey = extKey + L"\\ShellEx";
   const std::wstring slotKey = extKey + kShellThumbnailSlot;
-  RegistryValue value;
-  const bool bOurs = SUCCEEDED(registry.QueryValue(kHKCR, slotKey, L"", &value)) &&
-                     value.IsString() && SamePath(value.m_strText, kVideoThumbnailExtractor);
-  if (bOurs && KeyHoldsNothingElse(registry, slotKey, true))
+  std::wstring current;
+  std::wstring replaced;
+  const bool bOurs = ReadText(registry, slotKey, L"", &current) &&
+                     SamePath(current, kVideoThumbnailExtractor);
+  if (bOurs && ReadText(registry, slotKey, kReplacedExtractorValue, &replaced))
+    GiveBackExtractor(registry, slotKey, replaced);
+  else if (bOurs && KeyHoldsNothingElse(registry, slotKey, true))
     (void)registry.DeleteKey(kHKCR, slotKey);
   for (const std::wstring& key : {shellKey, extKey}) {
     if (FAILED(registry.OpenKey(kHKCR, key)) || !KeyHoldsNothingElse(registry, key, false)) return;
